The pick tests only ever press. FrameView also reports moves of a press, and the Inspector picks again on each move and tells its delegate whether a pick came from a move, but no test checks any of this. It matters because only a press may record a step, so a drag mistaken for presses would go unnoticed. The point and the deepest widget that the Inspector keeps for a pick are unchecked too. Please extend tst_Pick to cover moves, both in the standalone view and through the inspector, along with the remembered point and deepest widget.

The outline view delivers two kinds of touch to its delegate. A press arrives as touchAtPoint, and each move of that press arrives as touchMovedToPoint. The Inspector answers both by picking a widget, and pickFollowsPress lets its delegate tell the two apart while a pick is being reported. That distinction matters because only a press may record a step. If it broke, dragging a finger over the host window could probably record a step for every widget passed on the way.

The tests do not touch this at present. PickLog stores the picked widget and its rectangle, and says nothing of where the pick came from. In touchPointAndLabel the press is compared with log.presses, but log.moves is not looked at. A view that reported a stray move for a plain click would still pass there, and so would one that sent real moves to the wrong delegate function.

There is a second gap in pickUnderAClick. It compares the picked element and currentView, but not the point the Inspector keeps in pickPoint. Nor does it compare deepestAtPick, the widget from which a row or a tab is found when the pick itself has climbed to a named ancestor. Both values belong to the result of a click, so a test of how a click is picked should pin them down.

For the origin of a pick I add a fromMove field to PickLog::Pick and fill it inside selectedElement. Reading pickFollowsPress after the event has finished would not do, because it is meant to be true while the pick is being reported. Its value afterwards is of no use to a delegate, so I make no claim about it. The field has a default, and the existing checks on element and rect keep working unchanged.

For pickPoint and deepestAtPick I do the opposite and ask the Inspector after the click. They describe the last pick and are meant to be read later, so putting them into the log would only add fields. In pickUnderAClick the point check comes after the early return for rows that expect no pick. That is deliberate: what the Inspector remembers after a miss is a separate question, and I would rather not settle it by accident.

The expected point needs some care with the offset. Clicks are aimed through pointFor, which adds the (1, 2) that the overlay subtracts. The Inspector should therefore hold the plain offset mapped into the host window. For a widget whose origin maps to (20, 60) in the host and an offset of (5, 5), the click goes to (26, 67) and pickPoint should be (25, 65). The present lines would pass even if the Inspector kept (26, 67), whereas the new comparison fails on it.

To produce moves I call FrameView::touchesMoved instead of QTest::mouseMove. That function is public, takes a location in the view's own coordinates, and is documented as being handled like a move of the view's own press. QTest::mouseMove also involves the real cursor, and on a window on screen that could bring in additional move events and make the counts unreliable. The price is that mouseMoveEvent itself stays untested, but the reporting behind it is probably shared, and the result is deterministic.

The inspector test runs one sequence: a click on front, a move to backDeeper, a move to escapee, and then a click on underLibrary. The expected fromMove values are false, true, true and false. The last click is there for a reason, since a flag that is set by a move and never cleared would pass a test that stopped after the moves. Between the second move and the last click I also check that currentView is escapee and that the reported rectangle equals the outline's mainRect, which is what following the finger means. Each move goes to a different widget, so the test does not depend on whether a move within one widget is reported again.

In the standalone view, a click at (100, 200) reports (99, 198) as a press. I then move to (140, 200) and to (100, 50), which should arrive as (139, 198) and (99, 48) in log.moves, while log.presses still holds one entry. After the second move the label should read "99, 48" and the marker should be centred on (99, 48). The label should also sit below the point, because the finger is now near the top. This end position matters, because a view that placed its label only on the press would still show "99, 198".

The same data-driven test gains one line, which requires log.moves to be empty after a click. A click is a press and a release, with no move between them. With a touch of (100, 200), the present lines compare one press of (99, 198) and stop looking there. With the new line, a release that was also reported as a move at (99, 198) makes the test fail.

For the deepest widget I use three rows. Two of them land on a child that does not count as a target in its own right: an unnamed child of front, and the qt_scrollarea_viewport child of disabledButton. There the pick is the parent, and deepestAtPick must be the child, so its parentWidget must equal the pick. The third row clicks backDeeper, where nothing climbs and both values must be the same widget. Comparing through the parent avoids having to look up the unnamed child by name, and the third row rules out an Inspector that always answers with some child.

Two smaller points remain. The comment at the top names touchPointAndLabel as the one test that drives a standalone FrameView, so it has to mention the new one as well. The expected moves also go into a local list before the comparison, because QCOMPARE is a macro and the comma inside a braced list with two points would be read as a separator between its arguments. No existing check is loosened, and only the tests change.

@@ -4,8 +4,8 @@
  * switches introspection on, makes PickLog the inspector's helper delegate and waits until the
  * overlay is opaque, so each later click lands on the overlay. Clicks are aimed through pointFor,
  * which adds back the (1, 2) the overlay subtracts, and init empties the log so each row sees only
- * its own pick. touchPointAndLabel instead drives a standalone FrameView with TouchLog as its
- * delegate.
+ * its own pick. touchPointAndLabel and movesAreReportedApart instead drive a standalone FrameView
+ * with TouchLog as its delegate.
  */
 #include "WexoCreator/manager/WexolinManager.h"
 #include "WexoCreator/platform/WHostQueries.h"
@@ -84,12 +84,14 @@
         // QPointer reads null if the picked widget is destroyed, instead of dangling.
         QPointer<QWidget> element;
         std::optional<QRectF> rect;
+        // Whether the pick came from a move of a press, read while it was being reported.
+        bool fromMove = false;
     };
     QList<Pick> picks;
     // Every report is kept, so the count shows how many picks a single click produced.
     void selectedElement(QWidget *element, std::optional<QRectF> rect) override
     {
-        picks.append({element, rect});
+        picks.append({element, rect, WexolinManager::inspector().pickFollowsPress()});
     }
 };
 
@@ -173,6 +175,10 @@
         // Unnamed widgets are compared by the name WHostQueries gives them.
         QCOMPARE(element->objectName().isEmpty() ? WHostQueries::pageName(element) : element->objectName(), picked);
         QCOMPARE(WexolinManager::inspector().currentView(), element);
+        // The point kept for the pick is the one aimed at, without the added (1, 2), in the host
+        // window's coordinates.
+        const QPoint aimedAt = find(widget)->mapTo(&m_host, offset);
+        QCOMPARE(WexolinManager::inspector().pickPoint(), std::optional<QPoint>(aimedAt));
     }
 
     void missChangesNothing()
@@ -186,6 +192,57 @@
         QCOMPARE(m_log.picks.size(), 1);
         QCOMPARE(inspector.currentView(), find(QStringLiteral("front")));
         QCOMPARE(inspector.frameView()->mainRect(), before);
+    }
+
+    // The deepest widget under the click is kept even when the pick climbs to its parent.
+    void deepestWidgetIsKept_data()
+    {
+        QTest::addColumn<QString>("widget"); // also the expected pick
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<bool>("climbs");
+
+        QTest::addRow("unnamed child") << "front" << QPoint(35, 35) << true;
+        QTest::addRow("child Qt names") << "disabledButton" << QPoint(45, 5) << true;
+        QTest::addRow("the pick is the deepest") << "backDeeper" << QPoint(0, 0) << false;
+    }
+    void deepestWidgetIsKept()
+    {
+        QFETCH(QString, widget);
+        QFETCH(QPoint, offset);
+        QFETCH(bool, climbs);
+
+        clickAt(find(widget), offset);
+        Inspector &inspector = WexolinManager::inspector();
+        QCOMPARE(inspector.currentView(), find(widget));
+        QWidget *deepest = inspector.deepestAtPick();
+        QVERIFY(deepest);
+        QCOMPARE(climbs ? deepest->parentWidget() : deepest, find(widget));
+    }
+
+    // Each move picks again, and the delegate can tell those picks from the ones of a press.
+    void movesPickAgain()
+    {
+        Inspector &inspector = WexolinManager::inspector();
+        const auto moveTo = [&](const QString &name, const QPoint &offset) {
+            inspector.frameView()->touchesMoved(pointFor(find(name), offset));
+        };
+        clickAt(find(QStringLiteral("front")), QPoint(5, 5));
+        moveTo(QStringLiteral("backDeeper"), QPoint(0, 0));
+        moveTo(QStringLiteral("escapee"), QPoint(5, 5));
+        QCOMPARE(inspector.currentView(), find(QStringLiteral("escapee")));
+        QCOMPARE(m_log.picks.last().rect, inspector.frameView()->mainRect());
+        // A press after the moves counts as a press again.
+        clickAt(find(QStringLiteral("underLibrary")), QPoint(10, 10));
+
+        const QStringList names{QStringLiteral("front"), QStringLiteral("backDeeper"),
+                                QStringLiteral("escapee"), QStringLiteral("underLibrary")};
+        const QList<bool> fromMove{false, true, true, false};
+        QCOMPARE(m_log.picks.size(), names.size());
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            QVERIFY(m_log.picks.at(i).element);
+            QCOMPARE(m_log.picks.at(i).element->objectName(), names.at(i));
+            QCOMPARE(m_log.picks.at(i).fromMove, fromMove.at(i));
+        }
     }
 
     void rectanglesInTheOutlineView_data()
@@ -255,6 +312,7 @@
         // mouseClick sends a press and a release, and exactly one press must reach touchAtPoint.
         QTest::mouseClick(&view, Qt::LeftButton, {}, touch);
         QCOMPARE(log.presses, QList<QPointF>{reported});
+        QVERIFY(log.moves.isEmpty());
         QLabel *label = view.touchPointLabel();
         QCOMPARE(label->text(), text);
         // QRect::right() is one less than the exclusive edge, so in the right-edge case right() +
@@ -272,6 +330,23 @@
         QCOMPARE(view.touchPointView()->geometry().center(), reported.toPoint());
     }
 
+    // Moves are reported less (1, 2) like presses, but never as presses.
+    void movesAreReportedApart()
+    {
+        TouchLog log;
+        FrameView view(QRect(0, 0, 320, 480), &log, nullptr);
+        QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(100, 200));
+        view.touchesMoved(QPointF(140, 200));
+        view.touchesMoved(QPointF(100, 50));
+        QCOMPARE(log.presses, QList<QPointF>{QPointF(99, 198)});
+        const QList<QPointF> moves{QPointF(139, 198), QPointF(99, 48)};
+        QCOMPARE(log.moves, moves);
+        // The label and the marker follow to the last move, where the label goes below the point.
+        QCOMPARE(view.touchPointLabel()->text(), QStringLiteral("99, 48"));
+        QVERIFY(view.touchPointLabel()->geometry().top() > 48);
+        QCOMPARE(view.touchPointView()->geometry().center(), QPoint(99, 48));
+    }
+
 private:
     QWidget *find(const QString &name) const
     {
